The lesson tests check that a script's `speed` line changes the number `machine::pace()` reports, but no test ties that line to the time a run takes. A `speed` that updates the pace and leaves paced polls at the old one would pass. Please cover what a lesson author relies on: the runs after a `speed` line take the time it asks for, a later line replaces an earlier one, `speed 0` makes runs take no time, the smallest and largest paces are accepted, and a raced script leaves the user at its `speed`. Existing checks must stay.

The test of the `speed` command reads 'A' from a script that begins with `speed 7` and then expects `machine::pace()` to be 7. That proves the number in force, but not its effect. A lesson author writes `speed` to make a run slower or faster, so the property that matters is how long the paced polls take afterwards.

The gap is easy to see with a hypothetical fault. Suppose `hold_pace` stored the new number, but the schedule behind `PacedPoll` kept its old interval. `READKEY()` would still return 'A', `machine::pace()` would still answer 7, and the checks around that line would pass. The run on the screen would nevertheless move at the wrong speed.

The means to measure this are already there. `CountingWindow` adds up the milliseconds it is asked to sleep in `slept_ms`, and the replay test uses that sum for a run of 50 paced polls. However, that run starts at pace 10 through the argument of `start`, and its script is `polls 50` followed by `key A`. The pace therefore comes from the host's start and not from a script line.

The loop that stands for a run is written out three times: 50 polls in the replay test, and 100 and 10 polls in the racing test. Each constructs a `PacedPoll` and calls `KEYPRESSED()`, and the one with 100 polls also calls `DELAY(20)` at every tenth step for the flashing marker. The new cases need the same loop several more times, so I give the fixture one helper, `paced_run`, which also returns the time slept during that run. The marker becomes an optional argument that is off by default.

Returning the difference, and not only relying on the running total, matters for a script with two `speed` lines, because the second run has to be judged without the first one's sleep. The helper closes the scope of the `PacedPoll` before the marker's delay, as the racing loop does today. The delay thus still happens outside the paced poll, and the existing tests exercise the same sequence as before.

The main new case starts at pace 0 and plays `speed 20`, `polls 20`, `key A`, `speed 5`, `polls 20`, `key B`. At 20 polls per second a slot lasts 50 ms, and at 5 it lasts 200 ms. The first run of 20 polls should therefore sleep about 1000 ms and the second about 4000 ms. With the fault described above, the first run would sleep nothing at all, and the test would fail.

I do not demand exact sums. A script line takes effect at an input poll, so the first `PacedPoll` of a run is constructed before its `speed` line has been carried out. Whether the first slot after a change is immediate is probably a detail of the pace code that a lesson does not depend on. The bounds are therefore 17 and 22 slots, which means 850 to 1100 ms for the first run and 3400 to 4400 ms for the second. These two ranges are far apart, so keeping the earlier pace cannot slip through.

Upper bounds are needed as well as lower ones. The present checks that a run takes time use `EXPECT_GE` only, which is right for showing that time is spent, but a run that is far too slow would satisfy it. For a command whose purpose is to choose a speed, being too slow is as wrong as being too fast.

Zero deserves its own case, because it means unlimited and because a careless implementation could treat it as "no pace given". I start at pace 10, let `speed 0` run together with `key A`, and then call `machine::set_topic_pace(30)`. The pace must stay 0, since a script's pace holds against topic loads. A run of 50 polls must then sleep 0 ms, and so must a run of 10 after the script is used up. If the zero were dropped, the 50 polls would take seconds on the window's clock.

The parser side has a matching gap. The list of bad lines refuses `speed -1` and `speed 1000001`, which fixes the outside of the range but not the inside. A parser that refused 0 or 1000000 would pass that list. I parse both values just before the list and check that each gives one `kSpeed` command whose `count` is the number written. The vector is cleared each time, because it still holds the pauses parsed earlier in the test.

In the existing test of `speed 7` I also ask `machine::pace_held()` on both sides of the line. Today the message "no pace holds before the line" is attached to a comparison with 30, which shows it only indirectly. After `set_topic_pace(30)` and before the first poll the answer must be false, and after 'A' has been read it must be true.

Racing is the remaining place where `speed` and time meet. `race_through_script` makes paced polls take no time, while the pace in force stays as it is for the user. The current racing test covers a pace given at the start, but not one that the script sets while it is being raced. I want a script with `speed 10` that starts at pace 0: its 100 polls with the marker sleep 0 ms, and the pace afterwards is 10 even when a topic load asks for 30.

Once that script is used up, ten polls of the user must take real time again. The lower limit is 800 ms, the same slack that the existing racing test allows, because racing ends only at a poll of that run. I add an upper limit of 1100 ms, which ten slots of 100 ms cannot exceed. The test also checks that `session_status.racing` is false by then.

All of this stays on the window's own clock, which moves on only when `sleep_ms` is called, so the new cases cost no real waiting and do not depend on the machine's load. Comparing `steady_clock` readings would bring in both problems. The existing expectations keep their limits and their order, and only the three hand-written loops give way to the helper.

@@ -59,6 +59,19 @@
         std::make_unique<harness::ScriptRunner>(std::move(window), std::move(commands), headless),
         pace, true);
     return w;
+  }
+  // A run of the program: `polls` paced key checks, after every `marker_every`th of them the
+  // delay of the run's flashing marker (0: no marker). Returns the milliseconds slept in it.
+  static long long paced_run(CountingWindow* w, int polls, int marker_every = 0) {
+    const long long before = w->slept_ms;
+    for (int i = 0; i < polls; ++i) {
+      {
+        const machine::PacedPoll paced;
+        KEYPRESSED();
+      }
+      if (marker_every > 0 && i % marker_every == 0) DELAY(20);
+    }
+    return w->slept_ms - before;
   }
   void TearDown() override {
     machine::stop();
@@ -113,6 +126,14 @@
   EXPECT_EQ(harness::pause_text(c[0], "de"), "Erst hier");
   EXPECT_EQ(harness::pause_text(c[0], "en"), "First here");
   EXPECT_EQ(harness::pause_text(c[1], "en"), "Nur deutsch");
+  // Both ends of the range of `speed` are taken; 0 is the unlimited pace.
+  for (const long speed : {0L, 1000000L}) {
+    c.clear();
+    ASSERT_TRUE(harness::parse_script("speed " + std::to_string(speed) + "\n", c, error)) << error;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, harness::ScriptCommand::kSpeed);
+    EXPECT_EQ(c[0].count, speed);
+  }
   for (const char* bad :
        {"pause@en Alone\n", "key A\npause@en After a key\n", "pause A\npause@en B\npause@en C\n",
         "pause A\npause@en\n", "speed\n", "speed -1\n", "speed 1000001\n", "speed 5 6\n"}) {
@@ -126,7 +147,9 @@
   start("speed 7\nkey A\n", false);
   machine::set_topic_pace(30);
   EXPECT_EQ(machine::pace(), 30) << "no pace holds before the line";
-  EXPECT_EQ(READKEY(), 'A');
+  EXPECT_FALSE(machine::pace_held());
+  EXPECT_EQ(READKEY(), 'A');
+  EXPECT_TRUE(machine::pace_held());
   EXPECT_EQ(machine::pace(), 7);
   machine::set_topic_pace(30);
   EXPECT_EQ(machine::pace(), 7);
@@ -143,6 +166,36 @@
   EXPECT_EQ(machine::pace(), 5);
 }
 
+TEST_F(LessonCommands, EachSpeedLineSetsTheTimeOfTheRunAfterIt) {
+  CountingWindow* w =
+      start("speed 20\npolls 20\nkey A\nspeed 5\npolls 20\nkey B\n", false, {}, 0);
+  // Slots of 50 ms, then of 200 ms. A line takes effect at a poll of the run, so the run's
+  // first slots may still follow the pace before it.
+  const long long fast = paced_run(w, 20);
+  EXPECT_GE(fast, 17 * 50);
+  EXPECT_LE(fast, 22 * 50);
+  EXPECT_EQ(READKEY(), 'A');
+  EXPECT_EQ(machine::pace(), 20);
+  const long long slow = paced_run(w, 20);
+  EXPECT_GE(slow, 17 * 200);
+  EXPECT_LE(slow, 22 * 200);
+  EXPECT_EQ(READKEY(), 'B');
+  EXPECT_EQ(machine::pace(), 5);
+  EXPECT_EQ(w->waited_ms, 0);
+}
+
+TEST_F(LessonCommands, SpeedZeroHoldsTooAndItsRunsTakeNoTime) {
+  CountingWindow* w = start("speed 0\nkey A\npolls 50\nkey B\n", false, {}, 10);
+  EXPECT_EQ(READKEY(), 'A');
+  EXPECT_EQ(machine::pace(), 0);
+  machine::set_topic_pace(30);
+  EXPECT_EQ(machine::pace(), 0) << "0 is a pace that holds, not a missing one";
+  EXPECT_EQ(paced_run(w, 50), 0);
+  EXPECT_EQ(READKEY(), 'B');
+  // Used up: the user's runs are unlimited as well.
+  EXPECT_EQ(paced_run(w, 10), 0);
+}
+
 TEST_F(LessonCommands, AReplaySpendsNoTimeInIdleWaitsOnlyRunsKeepTheirPace) {
   // A long recorded wait in a menu: a hundred thousand idle key checks and blinking delays.
   CountingWindow* w = start("polls 100000\nkey A\n", false, {}, 0);
@@ -160,10 +213,7 @@
 
   // At a pace, the run's paced polls still take their time during the replay.
   w = start("polls 50\nkey A\n", false, {}, 10);
-  for (int i = 0; i < 50; ++i) {
-    const machine::PacedPoll paced;
-    KEYPRESSED();
-  }
+  paced_run(w, 50);
   EXPECT_EQ(READKEY(), 'A');
   EXPECT_GE(w->slept_ms, 49 * 100);
   EXPECT_EQ(w->waited_ms, 0);
@@ -172,24 +222,30 @@
 TEST_F(LessonCommands, AScriptRacedThroughTakesNoTimeThenTheUserHasThePaceInForce) {
   CountingWindow* w = start("polls 100\nkey A\n", false, {}, 10);
   harness::race_through_script();
-  for (int i = 0; i < 100; ++i) {
-    {
-      const machine::PacedPoll paced;
-      KEYPRESSED();
-    }
-    if (i % 10 == 0) DELAY(20);  // a run's flashing marker
-  }
+  paced_run(w, 100, 10);
   EXPECT_EQ(READKEY(), 'A');
   EXPECT_EQ(w->slept_ms, 0);
   EXPECT_EQ(w->waited_ms, 0);
   EXPECT_EQ(machine::pace(), 10) << "the pace shown stays the one in force";
   // Used up: the runs keep the pace again.
-  for (int i = 0; i < 10; ++i) {
-    const machine::PacedPoll paced;
-    KEYPRESSED();
-  }
+  paced_run(w, 10);
   EXPECT_FALSE(harness::session_status.racing);
   EXPECT_GE(w->slept_ms, 8 * 100);
 }
 
+TEST_F(LessonCommands, ASpeedLineInARacedScriptIsThePaceTheUserTakesOverAt) {
+  CountingWindow* w = start("speed 10\npolls 100\nkey A\n", false, {}, 0);
+  harness::race_through_script();
+  EXPECT_EQ(paced_run(w, 100, 10), 0) << "the line slowed the race down";
+  EXPECT_EQ(READKEY(), 'A');
+  EXPECT_EQ(w->slept_ms, 0);
+  machine::set_topic_pace(30);
+  EXPECT_EQ(machine::pace(), 10);
+  // Used up: the user's run takes the time the line asked for.
+  const long long users = paced_run(w, 10);
+  EXPECT_FALSE(harness::session_status.racing);
+  EXPECT_GE(users, 8 * 100);
+  EXPECT_LE(users, 11 * 100);
+}
+
 }  // namespace
